Changing a measurement setting can leave a parameter set with the wrong background request, so a spectrum may be corrected with a background that does not fit it. A new integration time shorter than the first dark-current array entry still relies on the array, and a time outside the array leaves an older array request pending. Shortening the array also keeps requests it can no longer serve. If the background is already due by age, a change of time or accumulations is not recorded, so the need vanishes once re-measuring by age is switched off. In these cases a fresh background measurement should be requested and stay requested.

A parameter set carries two separate requests: NeedBackground asks for a measured background, and NeedBackgroundFromArray asks for one taken from the dark-current array. SetIntegrationTime decides between them when the time changes, and SetAccumulations can raise the first one. In several situations these setters leave the flags in a state that does not match the new settings. The result is quiet, because the spectrum still gets corrected, only with an unsuitable background.

The first problem is the coverage test in SetIntegrationTime. It checks that BackgroundArray is not empty and that Aligned is at most BackgroundArray.back().Ms, but it never looks at the first entry. The comment in GenerateDefaultBackgroundArray says that SetAutoIntegrationTimeMax takes the first entry as the shortest time covered, so the two setters disagree about what the array covers. The default times in BackgroundTimes start at 0, which hides the gap, but an array whose first entry is later than 0 exposes it.

Take an array with entries from 10 to 1000, soUseDarkcurrentArray in the options, no step alignment, and a change from 100 to 5. Today 5 <= 1000 holds, so NeedBackgroundFromArray becomes true and no measurement is requested, although the array has nothing at or below 5. With both ends tested, 5 fails against 10 and the set asks for a measured background. A change from 100 to 200 still goes to the array, and the times 10 and 1000 themselves count as covered.

The second problem is in the else branch of the same function. Suppose the set moves from 100 to 200, which leaves an array request pending, and then to 2000 before any measurement. The present code sets NeedBackground for 2000 but leaves NeedBackgroundFromArray true. That request belonged to the previous time, and the measuring code would probably let array values replace the measured background. I therefore clear the array request whenever a changed time falls outside the array. The opposite direction stays as it is: entering the covered range does not clear NeedBackground, because that request may have another reason.

The third problem is the `!GetNeedBackground()` condition in both setters. It looks like a harmless way to skip redundant work, but GetNeedBackground does not answer only from the flag. With re-measuring by age in force, it also answers true when the stamp is 0 or older than BackgroundRemeasureInterval. A true answer therefore does not mean that the set has recorded anything, and the setter skips the one step that would record it.

As an example, take a background 90000 ms old with an interval of 60000, NeedBackground false, and a time changed from 100 to 400 without the array. GetNeedBackground answers true because of the age, so the present else branch does nothing. If re-measuring by age is then switched off, the function returns the bare flag, which is false, and the background for 100 ms counts as valid at 400 ms. Without that condition the flag becomes true at the change, and the answer stays true whatever happens to the age rule.

SetAccumulations has the same hole. At 200 ms with a single set and BackgroundAccumulations at 2, going from 1 to 3 raises the required count to 3, yet an aged background stops the request from being stored. I drop the condition there as well. The MeasuringBackground guard and the comparison with BackgroundAccumulations both stay, so a background scan that adjusts the count does not request another one. When the flag is already true, setting it again changes nothing.

I considered making GetNeedBackground store an age-based answer in the flag instead. That would turn a query into something with side effects, and a background that was merely old would stay due even after the interval is lengthened or the option removed. Age is a property of the moment, while a changed setting is a fact about the set, so only the latter belongs in the flag. A short comment beside the final return of GetNeedBackground states this rule, because the shortcut is easy to reintroduce.

SetBackgroundArrayDepth can also break a request that was correct when it was made. With the default times 0, 100, 400 and so on, a set at 200 may have an array request pending. Reducing the depth to 2 leaves entries 0 and 100, but the request still points to the array. After a reduction I go through ParamList and turn each pending array request that is no longer covered into a measurement request. All sets are checked, since the array belongs to the device and each set has its own time.

I do this only when the depth falls. Added entries have an Ms of 0 until somebody fills them in, so after growth the last entry would wrongly suggest that the array ends at 0, and valid requests would be converted. A caller who shrinks the array and then writes longer times into it may get one measurement more than strictly needed, which is the safe side. GenerateDefaultBackgroundArray calls the same function before it writes its own times. A conversion there is reasonable too, because it fills the entries with zero counts.

The coverage test is now needed in two places, so I put it in a small function in the unnamed namespace, taking the array and an aligned time. It compares only the first and last entries, which relies on ascending times just as the present code does. The comment in GenerateDefaultBackgroundArray has to say that SetIntegrationTime now uses both ends. No signature changes, and the default array starts at 0, so only negative times are newly outside its lower end.

Tests should pin both ends of an array from 10 to 1000, with 5 and 2000 requesting a measurement and 10 and 1000 going to the array. Another should check that leaving the covered range clears NeedBackgroundFromArray. With a replaced clock, an aged background followed by a change of time, and separately of accumulations, should still be needed after soAutoRemeasureBackground is removed. Finally, a depth reduced from 7 to 2 should convert the request of a set at 200 and leave that of a set at 50 alone, while growth should convert neither.

@@ -25,6 +25,12 @@
 int32_t SaturateInt32(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the dark-current array covers the aligned time Ms: not before its first entry and not
+// after its last, both ends included. An empty array covers no time.
+bool ArrayCovers(const TBackgroundArray& Array, int32_t Ms) {
+    return !Array.empty() && Ms >= Array.front().Ms && Ms <= Array.back().Ms;
 }
 
 // A plain cast would wrap 40000 to a negative number; clamping first gives 32767.
@@ -142,13 +148,18 @@
     // Aligned times are compared, and before the new value is stored. With a step of 10, going
     // from 21 to 29 is no change, as both mean 30, and the background stays usable.
     const bool Changes = GetIntegrationTime() != Aligned;
-    if (GetOptions().Contains(soUseDarkcurrentArray) && !BackgroundArray.empty() &&
-        Aligned <= BackgroundArray.back().Ms) {
-        // The dark-current array reaches this time, so the background can come from it and no new
+    if (GetOptions().Contains(soUseDarkcurrentArray) && ArrayCovers(BackgroundArray, Aligned)) {
+        // The dark-current array covers this time, so the background can come from it and no new
         // measurement is requested. A request already pending is kept even if this call changes
         // nothing.
         CurrentSet->NeedBackgroundFromArray = CurrentSet->NeedBackgroundFromArray || Changes;
-    } else if (!GetNeedBackground() && Changes) {
+    } else if (Changes) {
+        // Without the array, or outside the times it covers, the background has to be measured.
+        // With entries from 10 to 1000 that goes for 5 as well as for 2000. An array request
+        // still pending was meant for the previous time, so it is withdrawn.
+        CurrentSet->NeedBackgroundFromArray = false;
+        // GetNeedBackground is not asked first: it may answer true because of the age alone, and
+        // then this change would go unrecorded.
         SetNeedBackground(true);
     }
     CurrentSet->IntegrationTime = Value;
@@ -175,8 +186,9 @@
     // This must follow the assignment, since GetBackgroundAccumulations reads the count from the
     // set. At 200 ms with a single set, going from 1 to 2 leaves the required background count at
     // 2, but 3 raises it to 3 and outdates a background taken with 2.
-    if (!GetNeedBackground() && !MeasuringBackground &&
-        GetBackgroundAccumulations() != BackgroundAccumulations)
+    // As in SetIntegrationTime, the request is stored even if the background is already due by
+    // age.
+    if (!MeasuringBackground && GetBackgroundAccumulations() != BackgroundAccumulations)
         SetNeedBackground(true);
 }
 
@@ -384,6 +396,9 @@
         return Stamp == 0 || MillisecondsBetween(Now(), Stamp) > BackgroundRemeasureInterval ||
                CurrentSet->NeedBackground;
     }
+    // Without re-measuring by age only the flag counts. Age is never stored in it, so a setter
+    // that outdates the background has to set the flag even while the answer above is already
+    // true.
     return CurrentSet->NeedBackground;
 }
 
@@ -407,15 +422,28 @@
 void TLumoHardwarePrim::SetBackgroundArrayDepth(int32_t Value) {
     if (Value < 0 || Value > std::numeric_limits<int16_t>::max()) RaiseLumoError(ErrorOutOfRange);
     // Resizing keeps the leading entries, so a depth change alone does not discard what they hold.
-    if (Value != GetBackgroundArrayDepth()) BackgroundArray.resize(static_cast<size_t>(Value));
+    const int32_t OldDepth = GetBackgroundArrayDepth();
+    if (Value == OldDepth) return;
+    BackgroundArray.resize(static_cast<size_t>(Value));
+    // Entries added at the end have no time of their own yet, so the coverage can only be judged
+    // after entries were dropped.
+    if (Value > OldDepth) return;
+    // A set waiting for a background from the array may now lie outside it. With the times 0, 100
+    // and 400 cut to 0 and 100, a set at 200 has to be measured instead.
+    for (const auto& Set : ParamList) {
+        if (!Set->NeedBackgroundFromArray) continue;
+        if (ArrayCovers(BackgroundArray, CalcIntegrationTimeAlign(Set->IntegrationTime))) continue;
+        Set->NeedBackgroundFromArray = false;
+        Set->NeedBackground = true;
+    }
 }
 
 void TLumoHardwarePrim::GenerateDefaultBackgroundArray() {
     SetBackgroundArrayDepth(static_cast<int32_t>(BackgroundTimes.size()));
     for (size_t I = 0; I < BackgroundTimes.size(); ++I) {
         TBackgroundRec& Entry = BackgroundArray[I];
-        // The times need to ascend: SetIntegrationTime takes the last entry as the longest time
-        // covered and SetAutoIntegrationTimeMax the first as the shortest. Entries kept from
+        // The times need to ascend: SetIntegrationTime and SetAutoIntegrationTimeMax both take the
+        // first entry as the shortest time covered and the last as the longest. Entries kept from
         // before are overwritten completely.
         Entry.Ms = BackgroundTimes[I];
         Entry.Accumulations = 0;
